ImageSharpen should support sharpening an image in place. Today it passes overlapping source and destination buffers straight to the library, although an unsharp mask needs each pixel's original neighbours, so the result is not assured. Overlapping buffers should give the same image as separate ones, and separate buffers should cost no extra image memory. If that memory cannot be had, return ZT_E_NO_RESOURCE with nDstBufLen 0.

ImageSharpen copies the leading fields of the caller's record into MP_SHARPEN_PARAM with a single memcpy, so pSrcBuf and pDstBuf reach ZT_MP_Sharpen exactly as the caller set them. Nothing looks at whether the two buffers overlap. For a filter that maps each sample on its own this would hardly matter, but sharpening computes in + (in - box mean) * SharpenAmount / 100, and the box mean reads the surrounding pixels. If the library writes its output while it is still reading, later means are built from pixels that are already sharpened. Whether the library guards against this itself still has to be checked, and nothing in this function ensures it.

Take a Mono8 image whose rows all read 10, 10, 40, 40, with radius 1, amount 100 and threshold 0. For the second column the mean is 20, so the output is 10 + (10 - 20) = 0. For the third column the mean is 30, so the output is 50. With pDstBuf equal to pSrcBuf, the present lines hand the library one shared buffer. A library that writes as it goes would then see 0 where the third column's mean needs the original 10. With a private copy of the source, that mean is 30 and the output is 50, as with separate buffers.

I copy the source only when the ranges overlap, because a copy on every call would burden callers who already pass separate buffers. Refusing overlapping buffers would be simpler, but it would turn away calls that are accepted today and push the copying onto the caller. The decode buffer of CMediaProcess is no good fit either, since its lock would make concurrent sharpening calls wait for each other. A buffer local to the call avoids that. I redirect pSrcBuf in a local copy of the caller's record, so the existing memcpy still fills the library's record and the caller's own pointer stays untouched.

The overlap test uses the lengths the caller declares, nSrcBufLen and nDstBufSize, and compares addresses as integers. A source at 0x1000 of 0x100 bytes and a destination at 0x1100 merely touch, so no image copy is made. A destination at 0x1080 does overlap and triggers one. A generous nDstBufSize can cause a copy that is not strictly needed, which costs time but not correctness. The copy reads nSrcBufLen bytes, so that length has to be truthful. The allocation does not throw. When it fails, the function logs the size, sets nDstBufLen to 0 and returns ZT_E_NO_RESOURCE without calling the library.

The comment at the top of the file says the library records carry the caller's fields as they stand, so it needs to mention this exception. A test should sharpen one image into a separate buffer and again in place, then compare the bytes and nDstBufLen. A second case with a destination shifted by part of the image should match as well, and pSrcBuf in the caller's record should be unchanged afterwards.

@@ -1,13 +1,28 @@
 // The single-image filters on the general handle: contrast, sharpening, lens-shading
 // calibration and correction. Their library records carry the caller's fields as they stand,
-// with the pixel type translated.
+// with the pixel type translated. Sharpening in place is the exception: there the library reads
+// a copy of the source.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Modules/LoadLibrary/OtherLoadLibrary.h"
 #include "Modules/LoadLibrary/PixmillRecords.h"
 #include "Modules/MediaProcess/MediaFilterCall.h"
 
 namespace nsTessaro {
+
+namespace {
+
+// Whether the two buffers overlap; buffers that merely touch do not. The addresses are compared
+// as integers because the order of pointers into different arrays is unspecified.
+bool BuffersOverlap(const uint8_t* pA, uint32_t nLenA, const uint8_t* pB, uint32_t nLenB) {
+    const uintptr_t nA = reinterpret_cast<uintptr_t>(pA);
+    const uintptr_t nB = reinterpret_cast<uintptr_t>(pB);
+    return nA < nB + nLenB && nB < nA + nLenA;
+}
+
+}  // namespace
 
 // Copies the caller's leading fields to the library record, translates the type, lets CallLibrary
 // run the filter and reports the output length; the other filters here follow the same course. The
@@ -50,10 +65,26 @@
         return ZT_E_INVALID_PARAM;
     }
     UseGuard use(m_useGate);
+    // Every output pixel depends on the original values of its neighbours, so a source that the
+    // destination overlaps is copied first. Only stIn points at the copy, not the caller's record.
+    ZT_TS_SHARPEN_PARAM stIn = *pParam;
+    std::unique_ptr<uint8_t[]> pSrcCopy;
+    if (BuffersOverlap(pParam->pSrcBuf, pParam->nSrcBufLen, pParam->pDstBuf,
+                       pParam->nDstBufSize)) {
+        pSrcCopy.reset(new (std::nothrow) uint8_t[pParam->nSrcBufLen]);
+        if (pSrcCopy == nullptr) {
+            pParam->nDstBufLen = 0;
+            ZT_LOG(ZT_LOG_ERROR, Tag(), "Alloc sharpen source copy failed, Size[%u], Ret[0x%x]",
+                   pParam->nSrcBufLen, ZT_E_NO_RESOURCE);
+            return ZT_E_NO_RESOURCE;
+        }
+        std::memcpy(pSrcCopy.get(), pParam->pSrcBuf, pParam->nSrcBufLen);
+        stIn.pSrcBuf = pSrcCopy.get();
+    }
     MP_SHARPEN_PARAM st{};
     // Stops before nReserved, so the caller's reserved bytes are not handed on: the zeroed record
     // keeps zeros there. A new field has to go in front of nReserved in both records to be copied.
-    std::memcpy(&st, pParam, offsetof(ZT_TS_SHARPEN_PARAM, nReserved));
+    std::memcpy(&st, &stIn, offsetof(ZT_TS_SHARPEN_PARAM, nReserved));
     st.image.enPixelType = ToLibPixelType(pParam->PixelType);
     const uint32_t nStatus = CallLibrary(false, ZT_E_NOT_READY, "ZT_MP_Sharpen failed.nRet[0x%x]",
                                          [&](void* h) { return ZT_MP_Sharpen(h, &st); });
